The test for the bullet going away when Space is released can pass even if releasing the key does nothing. A demon tick also redraws the scene without the bullet, and the wait after the release is long enough for one to happen. The test should pass only when the bullet disappears too soon after the release for a tick to explain it, so that a broken key-up is caught.

BulletShowsWhileSpaceIsHeldAndGoesOnRelease is meant to prove two things: the key-down draws the bullet and the key-up clears it. The first half is sound, because only a press puts the bullet on screen. The second half is not. After the loop, the test waits up to kPatienceMs for the bullet's path to match plain sky, and kPatienceMs is 10000. The comment above the loop already says that a demon tick redraws the scene without the bullet. The demon ticks about once a second, so some tick removes the bullet during that wait whatever the key-up does.

Suppose the key-up handler clears nothing, and Space is released 200 ms after a tick. The bullet stays until the next tick, about 800 ms later. The sky comparison then gives 0 differences and the present check passes. With the new lines, the attempt starts when the demon's jump is noticed, say 20 ms after the tick, and has 700 ms from there. At about 720 ms the bullet is still on screen, so goneOnRelease stays false. The same happens on every one of the ten attempts, and the test fails. With a working key-up, if the bullet shows 60 ms after the press and goes 40 ms after the release, the first attempt succeeds.

Simply shortening the final wait is not enough. A tick can fall just after the release at any moment, so a short wait would still pass by chance sometimes, and it would also fail a slow but correct run. Comparing the demon's column before and after the release is no better, because a tick may leave the demon in the same column. Starting from a jump gives a known distance to the next tick. waitForDemonJump therefore remembers the first column that demonColumn reports and waits for a different one. A screenshot with no recognisable demon gives an empty optional, which counts neither as a starting column nor as a jump. A tick that leaves the demon in place goes unnoticed and only makes the wait longer.

The deadline needs care at its end. qWaitFor evaluates its predicate even when the timeout is 0, so a late screenshot could match the sky after a tick has already cleared it. That is why hasExpired is checked after the wait: a match found too late does not count. The release also counts only when the bullet was shown in the same attempt, otherwise an empty sky would pass by itself. An attempt that runs out of time is repeated, and I allow ten instead of five because each one now has to fit both the appearance and the disappearance into its 700 ms.

The check that the bullet appears remains, with seen collected over the attempts. The jump is awaited before Space goes down, so a fatal failure there does not leave the key pressed. The remaining assumption is that a jump is noticed within about 300 ms of its tick. This is probably safe, since the wait takes screenshots repeatedly.

@@ -32,6 +32,22 @@
                 return x;
         }
         return std::nullopt;
+    }
+
+    // Waits until the demon has just jumped from one of its columns to
+    // another: its next tick is then about a second away.
+    void waitForDemonJump()
+    {
+        std::optional<int> from;
+        const bool jumped = QTest::qWaitFor(
+            [&] {
+                const std::optional<int> now = demonColumn();
+                if (!from)
+                    from = now;
+                return now && now != from;
+            },
+            kPatienceMs);
+        ASSERT_TRUE(jumped) << "the demon did not jump from one column to another";
     }
 
     QString scoreLabel()
@@ -110,19 +126,27 @@
     const ExpectedScreen sky;
     const QRect path(0, kBulletY, 50, 130);
 
-    // A demon tick redraws the scene without the bullet; should one fall
-    // between the press and the screenshot, press again.
+    // A demon tick redraws the scene without the bullet, key-up or not. So
+    // each attempt starts right after a jump of the demon and counts only
+    // when it is over well before the next tick; else press again.
     bool seen = false;
-    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+    bool goneOnRelease = false;
+    for (int attempt = 0; attempt < 10 && !goneOnRelease; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(waitForDemonJump());
+        const QDeadlineTimer beforeNextTick(700);
         desktop.keyDown(XK_space);
-        seen = QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] { return withBullet.differences(Desktop::screenshot(), kPlayClient.topLeft(), path) == 0; }, 700);
         desktop.keyUp(XK_space);
+        seen = seen || shown;
+        goneOnRelease = shown
+            && QTest::qWaitFor(
+                [&] { return sky.differences(Desktop::screenshot(), kPlayClient.topLeft(), path) == 0; },
+                static_cast<int>(beforeNextTick.remainingTime()))
+            && !beforeNextTick.hasExpired();
     }
     EXPECT_TRUE(seen) << "no bullet while Space was held";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sky.differences(Desktop::screenshot(), kPlayClient.topLeft(), path) == 0; }, kPatienceMs))
-        << "the bullet stayed after Space was released";
+    EXPECT_TRUE(goneOnRelease) << "the bullet stayed after Space was released";
 }
 
 // Main Menu ends the game with its report, writes the beaten record before
